When an `expect` line on a long list of values or on the tab order fails, the report only prints the list that was found, so the reader has to compare it by eye. For lists of more than five entries, it should also say where the first difference is. Reports on shorter lists should stay brief. An empty tab order currently reads as a bare "taborder"; it should say that there are no controls, and whether the window is hidden. A wrong message should also mention the next message waiting. A check that the runner cannot judge should fail, not pass silently.

A failed `expect` line ends in a `ScenarioError`, and its found text is most of what a person has to work from. For several program checks that text is accurate but leaves the reader work that the code could do. The list checks are the clearest case. `Check::Values` compares two vectors and throws with `ValueList(values)`, and `Check::KeyboardOrder` throws with "taborder" followed by the names. Both print what was found, and neither says where it departs from what was expected.

Suppose a scenario expects the values 1 2 3 4 5 6 and the window holds 1 2 4 3 5 6. At present the found text is "A 1 2 4 3 5 6", and the reader has to line it up against the expected text. With the position added it becomes "A 1 2 4 3 5 6 (first difference at place 3: 4 instead of 3)". The demonstration windows have 15 or 19 tiles, so lists much longer than this one are normal.

One helper can serve both checks, because the question is the same for integers and for names. I make `FirstDifference` a template over the element type and let two small `ListItem` overloads turn an element into text. `std::mismatch` with both end iterators stops at the end of the shorter list, so lists of different lengths need no separate length check. Where one list has ended, the text says "nothing". If a row of seven is expected and the first six match but the seventh is missing, the suffix names place 7 and reads "nothing instead of" the expected value. Places count from 1, which matches the way the values are spoken of as A[1..N].

I do not want this suffix on every list. For three values, "A 3 1 2" is already easy to compare, and a position would make the report longer without making it clearer. The limit is therefore five, applied to the longer of the two lists, so a short result measured against a long expectation still gets its position. Up to that limit the values text is what it is today. An empty found list also gets no suffix, because "A with no values" already says everything.

The tab order has a second gap. When the host returns no controls, the loop adds nothing and the found text is just "taborder", which looks like a truncated report. `ValueList` already avoids the same problem for values by giving an empty list words of its own. The tab order should say "taborder with no controls" instead. The host puts in this order only controls that take input now, and a hidden window takes none, so a hidden window is a likely cause. I ask `IsShown` and, when it is false, append " (TForm1 hidden)" with the window's own name. For a shown window I add no guess, since there are other reasons why its controls may take no input.

The message check takes the oldest box and compares its text. If the program shows "first" and then "second" and the scenario expects "second", the report today says only that "first" was found. The reader cannot tell whether the expected message never came or is simply next in line. `PendingMessage` reads the next text without taking it, so the report can become `message "first", then message "second"`. I look one message ahead and do not drain the queue, because a failing check has no business consuming more boxes than it does now. When nothing else waits, the text keeps its present form, and "no message box" is not touched.

The last weakness is the `default` branch, which simply returns. The comment above it admits that a check without a case passes silently. That is the worst outcome for a test runner, because a new check that someone forgets to handle makes scenarios green without testing anything. Throwing there turns the omission into a failed line on first use.

For that branch I considered `std::logic_error`, since the mistake is in the runner and not in the scenario. But `ScenarioError` is the type the runner reports with a line number, and its expected text shows which check was asked for, which is exactly what the author of a new check needs. The existing checks probably all have a case here or on the control side, so no valid scenario should start failing; that is worth confirming against the `Check` enumeration. The comment has to change too, since the check no longer passes.

None of this alters which comparisons hold. The suffixes are built only after a mismatch is established, so `FirstDifference` can rely on its two lists being different, and I state that in its comment.

Tests should pin the exact found text for six values with one swap, for a list that ends early, and for a five-element mismatch that gets no suffix. They should also cover an empty tab order on a hidden and on a shown window, and a wrong message with and without another one waiting. Any existing test that compares a whole report for a longer list needs a look, because that text grows on purpose.

@@ -1,6 +1,7 @@
 // The `expect` lines of a scenario: each compares one piece of the host's recorded state.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "board/algorithm_panel.h"
@@ -23,6 +24,27 @@
   std::string list = "A";
   for (int v : values) list += " " + std::to_string(v);
   return list;
+}
+
+// Lists up to this length are compared at a glance; the report on a longer one says where to look.
+constexpr std::size_t kGlanceLength = 5;
+
+std::string ListItem(int value) { return std::to_string(value); }
+std::string ListItem(const std::string& name) { return name; }
+
+// Where two lists that differ part, to stand after the list found:
+// " (first difference at place 3: 4 instead of 3)". Places count from 1, as in A[1..N]; a list
+// that has ended there shows "nothing". Short lists, and an empty one found, need no such help
+// and get no text.
+template <class T>
+std::string FirstDifference(const std::vector<T>& found, const std::vector<T>& expected) {
+  if (found.empty() || std::max(found.size(), expected.size()) <= kGlanceLength) return "";
+  const auto [f, e] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::string here = f == found.end() ? "nothing" : ListItem(*f);
+  const std::string wanted = e == expected.end() ? "nothing" : ListItem(*e);
+  return " (first difference at place " + std::to_string(f - found.begin() + 1) + ": " + here +
+         " instead of " + wanted + ")";
 }
 
 // What the state shows for the property a check looks at, written as the check would be.
@@ -168,7 +190,10 @@
     case Check::Values: {
       RequireWindow(command.window);
       const std::vector<int> values = host_->WindowOf(command.window)->Values();
-      if (values != command.values) throw ScenarioError(expected, ValueList(values));
+      if (values != command.values) {
+        throw ScenarioError(expected,
+                            ValueList(values) + FirstDifference(values, command.values));
+      }
       return;
     }
     case Check::KeyboardOrder: {
@@ -178,7 +203,15 @@
       // check.
       if (order != command.names) {
         std::string found = "taborder";
+        if (order.empty()) {
+          // Only controls that take input now are in the order, and a hidden window has none, so
+          // the report tells when the window is hidden.
+          found += " with no controls";
+          if (!host_->IsShown(command.window))
+            found += " (" + std::string(WindowName(command.window)) + " hidden)";
+        }
         for (const std::string& name : order) found += " " + name;
+        found += FirstDifference(order, command.names);
         throw ScenarioError(expected, found);
       }
       return;
@@ -207,7 +240,11 @@
       // then accepts whatever it says.
       if (!shown) throw ScenarioError(expected, "no message box");
       if (command.check == Check::Message && *shown != command.text) {
-        throw ScenarioError(expected, "message " + QuoteText(*shown));
+        std::string found = "message " + QuoteText(*shown);
+        // The box taken is the oldest one; the expected one may wait right behind it.
+        if (const std::optional<std::string> next = host_->PendingMessage())
+          found += ", then message " + QuoteText(*next);
+        throw ScenarioError(expected, found);
       }
       return;
     }
@@ -235,9 +272,10 @@
       }
       return;
     }
-    // A check without a case above passes silently, so each new program check needs its own case
-    // here.
-    default:
-      return;
-  }
-}
+    // Each new program check needs its own case above. One without a case, or a control check
+    // missing from IsControlCheck, fails here, so that no scenario passes on a check that was
+    // never made.
+    default:
+      throw ScenarioError(expected, "a check the runner cannot judge");
+  }
+}
